Forward light choices from a queue's previous build are reused only when an object sits at exactly the same place in the queue. When one object enters or leaves near the front, those behind it shift, fail the renderer comparison and have their lights chosen again, although nothing about them or the lights has changed. Objects that have moved a few places, up to eight, should normally still get their earlier choice back. The lights an object ends up with must stay the same, and the extra work per object must stay small and bounded.

In forward builds, each object has an entry in `m_KeptQueue` recording the renderer, transform, bounds, layer and flags its lights were chosen from, together with the resulting block. `Gather` looks at the entry whose index equals the object's index. If the stamp is current and `SameInputs` holds, it copies the block back; otherwise it chooses again and overwrites the entry.

The weakness is the index. The comment next to the resize in `BeginBuild` already admits it: an object inserted at the front makes the later ones fail the renderer comparison. Their choices still exist in the vector, one place away, but nothing looks there. A camera that turns slowly probably gains or loses an object or two in many frames, so reuse fails just when the picture barely changes.

Take a queue that held A, B, C and now holds N, A, B, C. Today the vector grows to four entries. N overwrites A's entry, A is compared with B's entry and overwrites it, B does the same to C's, and C meets a fresh entry. That makes four choices where only N needs one. If X, A, B, C becomes A, B, C, the vector shrinks to X, A, B, and all three objects are chosen again.

Moving entries around is safe because an entry's validity does not depend on its index. An entry with the current stamp was chosen under the current build-wide inputs, and `SameInputs` compares the object's own inputs. Since the stamp only rises, an old entry cannot become valid again. Any entry that passes both tests therefore holds the block a fresh choice would give, whatever place it is found at. So I keep both tests as they are and change only which entries they are applied to.

A departure is the easy direction: the wanted entry lies a little ahead. An arrival is harder, because the wanted entry lies behind and has already been overwritten by the time its object comes round. Searching backwards would find nothing, so a displaced entry has to be put somewhere first. I append eight spare entries to each kept queue, behind the places of the objects, and a live entry about to lose its place is copied into one of them.

When an object's entry names another renderer, `Gather` tries the eight spares and then up to eight places ahead. If one matches, it is swapped with the entry at the object's place. The swap matters: the entry it pushes out is usually the one a following object needs, and it lands in the slot just vacated, where that object's search reaches it. A shift by one thus needs one spare however long the queue is.

With the new lines, N finds no match and A's entry is copied to the spare at index 4. A then finds it there and swaps it with B's entry, B swaps with C's, and C swaps with the empty fourth place. Only N is chosen. In the departure case the vector goes from twelve entries to eleven, so C's old entry at index 3 becomes the first spare. A and B find theirs one place ahead, C finds its own among the spares, and nothing is chosen again.

A map from renderer to entry would handle any reordering, but it would have to be stored and refilled for each build, and it needs a new member in the class. Opening a gap with a vector insert moves the whole tail for each arrival, which is quadratic when many objects appear at once. Spares inside the existing vector need no new state, and the work per object is at most sixteen tests and one swap or copy.

The search must not burden ordinary misses. If the entry at the object's place already names its renderer, the object has moved in the world, or the lights have changed, and no other entry is likely to help. In that case I skip the search and overwrite in place as today. This also keeps a build after a light change cheap, because the stamps are outdated but the renderers mostly still line up.

Blocks too large for the fixed array need a small adjustment. Their entry is left with stamp 0, and today the renderer is written only when the block fits. The entry would go on naming some earlier renderer, and the object would search in every build for something never stored. I record the renderer before the size test. With stamp 0 the entry still cannot be reused, so the only effect is that the pointless search is skipped.

The limit is eight places. Nine new objects in a row at the front put the ninth displaced entry into the spare already holding the first, and from there the shifted objects are chosen again, as they are now. Arrivals scattered through the queue can also land on a spare that is still in use, because the spare is picked by the place modulo eight. The overwritten object is then chosen anew, and later ones can be found again. In either case a collision costs time and never gives wrong lights.

The index arithmetic has to hold at both ends. The vector has the object count plus eight entries, so the spares start at its size minus eight. The search ahead stops where the spares begin, so it stays in range for the last object and tests no spare twice. A build of zero objects simply has eight spares. The displaced entry always comes from an object's place and so never coincides with the spare it is copied to, assuming callers keep passing indices below the count given to `BeginBuild`. The render loop gathers its queue by index, probably in ascending order; another order would reduce reuse but could not make it wrong.

For callers the offsets, the blocks and the return value stay as they are, since a moved entry goes through the same copy into `m_Data`. The extra cost is eight entries of memory per queue. Some comments need to follow: the summary at the top, the resize comment that describes the failure, the sentence that speaks only of the queue's last build, since a spare may hold an older choice, and the note on comparison order, which now also matters for the search.

Tests should compare blocks against those of a fresh `RenderLoopLights` given the same nodes: after one arrival at the front, after one departure, after two neighbours trade places, and after nine arrivals at once. A further case should shift the queue and change a light between the same two builds, and expect the blocks to reflect the new light. An object with more than eight lights belongs in there too, since its entry is never reusable. Whether a choice was actually reused does not show in the results, so that would need a count of calls to the light manager, if the test setup can provide one.

@@ -4,13 +4,16 @@
  * object as having no lights. Gather then appends one variable-sized block per object to a shared
  * byte buffer and records its offset, which Forward, Vertex, SameLights and SetupPass use to find
  * it. On the forward path an earlier choice is copied back when its recorded inputs match byte for
- * byte. The free functions at the end set the ambient, quality options and lightmap state that
- * passes also need.
+ * byte, also for an object that has moved a few places in its queue since the choice was made. The
+ * free functions at the end set the ambient, quality options and lightmap state that passes also
+ * need.
  */
 #include "camera/RenderLoopLights.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/BuiltinShaderParams.h"
 #include "gfx/GfxDevice.h"
@@ -50,6 +53,34 @@
 
 // The pass option bit a quality level's soft vegetation enables.
 constexpr int kPassOptionSoftVegetation = 1;
+
+// How many places an object may move in its queue between two builds and still find its kept
+// choice. It is also the number of spare entries each kept queue has behind the places of its
+// objects. A larger value follows larger shifts but makes every unsuccessful search longer.
+constexpr size_t kMaxPlaceShift = 8;
+
+// The spare entry that takes over the choice displaced from a place. Neighbouring places use
+// different spares, so up to kMaxPlaceShift arrivals in a row do not overwrite each other's.
+size_t GetSpareIndex(size_t entryCount, size_t place) {
+  return entryCount - kMaxPlaceShift + place % kMaxPlaceShift;
+}
+
+// Looks for the entry of an object that is no longer at its old place; returns place itself when
+// there is none. The entries are those of a kept queue, spares included.
+template <class Entry, class Matches>
+size_t FindMovedEntry(const std::vector<Entry>& entries, size_t place, const Matches& matches) {
+  const size_t firstSpare = entries.size() - kMaxPlaceShift;
+  // Objects that arrived earlier in the queue push the later ones back. The entry wanted then lay
+  // at a place already gathered and was displaced into a spare.
+  for (size_t i = firstSpare; i < entries.size(); ++i) {
+    if (matches(entries[i])) return i;
+  }
+  // Objects that left the queue let the later ones move up: the entry still lies ahead.
+  for (size_t i = place + 1; i <= place + kMaxPlaceShift && i < firstSpare; ++i) {
+    if (matches(entries[i])) return i;
+  }
+  return place;
+}
 
 struct LightmapKeywords {
   int off, on, dirOff, dirOn;
@@ -98,8 +129,8 @@
                                   : ColorRGBAf(0, 0, 0, 0);
   LightmapSettings* lightmaps = GetLightmapSettings();
   m_DualLightmaps = lightmaps != nullptr && lightmaps->GetLightmapsMode() == 1;
-  // The forward choices of the queue's last build stay good while everything the choice reads
-  // besides the object's own inputs is as it was.
+  // The forward choices kept for the queue, from its last build or an earlier one, stay good while
+  // everything the choice reads besides the object's own inputs is as it was.
   m_Keep = false;
   // Cleared first, so the early returns below leave no queue to reuse from: the vertex-lit path,
   // no light manager, or a manager that cannot list its inputs.
@@ -127,10 +158,12 @@
   }
   m_Keep = true;
   m_KeptQueue = &m_Kept[queue == 0 ? 0 : 1];
-  // Entries are matched by place. Surviving places keep their content and new ones start with
-  // stamp 0. If an object is inserted at the front, the later ones shift by one, fail the renderer
-  // comparison and are chosen again.
-  m_KeptQueue->resize(objectCount);
+  // One entry per place, then the spares. Surviving entries keep their content and new ones start
+  // with stamp 0. When the count changes, former spares become places or the other way round, which
+  // does no harm: the stamp and the recorded inputs decide whether an entry may be reused, not
+  // where it lies. A queue that shrinks by a few objects thus keeps the choices of its last ones as
+  // spares.
+  m_KeptQueue->resize(objectCount + kMaxPlaceShift);
 }
 
 // Packs the three switches into separate bits so one comparison covers them: lightmapped with
@@ -140,8 +173,10 @@
   return (lightmapped ? 1u : 0u) | (vertexLitOnly ? 2u : 0u) | (noAdditionalPass ? 4u : 0u);
 }
 
-// The cheap comparisons come first and the matrix and bounds last. With bytes, 0.0 and -0.0 count
-// as different, which costs only a new choice, while an unchanged NaN still matches.
+// The cheap comparisons come first and the matrix and bounds last: the search for a moved entry
+// tries up to sixteen others per object and turns nearly all of them away on the renderer alone.
+// With bytes, 0.0 and -0.0 count as different, which costs only a new choice, while an unchanged
+// NaN still matches.
 bool RenderLoopLights::SameInputs(const KeptChoice& kept, const VisibleNode& node, uint32_t flags) {
   const TransformInfo& info = node.transformInfo;
   // Bytes, not float equality: a value that compares equal in another form is chosen again.
@@ -165,9 +200,31 @@
   }
   const uint32_t flags = ChoiceFlags(lightmapped, vertexLitOnly, noAdditionalPass);
   // A node made by hand (no layer kept) asks its renderer for the layer: it is chosen anew.
-  KeptChoice* kept =
-      m_Keep && node.layer >= 0 ? &(*m_KeptQueue)[static_cast<size_t>(object)] : nullptr;
-  if (kept != nullptr && kept->stamp == m_Stamp && SameInputs(*kept, node, flags)) {
+  const size_t place = static_cast<size_t>(object);
+  KeptChoice* kept = m_Keep && node.layer >= 0 ? &(*m_KeptQueue)[place] : nullptr;
+  const auto reusable = [this, &node, flags](const KeptChoice& entry) {
+    return entry.stamp == m_Stamp && SameInputs(entry, node, flags);
+  };
+  bool reuse = kept != nullptr && reusable(*kept);
+  // Another renderer's entry at this place means that the queue has shifted or the object is new.
+  // With the object's own renderer there, its inputs or the lights have changed, and a search would
+  // find nothing better.
+  if (kept != nullptr && !reuse && kept->renderer != node.renderer) {
+    std::vector<KeptChoice>& entries = *m_KeptQueue;
+    const size_t found = FindMovedEntry(entries, place, reusable);
+    reuse = found != place;
+    if (reuse) {
+      // Swapped rather than copied: the entry leaving this place is likely the one that an object
+      // soon after this one looks for. In a queue shifted by one, each object takes its entry out
+      // of the same spare and leaves the next object's there.
+      std::swap(*kept, entries[found]);
+    } else if (kept->stamp == m_Stamp) {
+      // The new choice below overwrites this place, so the entry moves to a spare first. What the
+      // spare held is lost, which costs at most a new choice.
+      entries[GetSpareIndex(entries.size(), place)] = *kept;
+    }
+  }
+  if (reuse) {
     // The copy goes to the end of m_Data. The resize may move the whole buffer, which is why
     // offsets are stored rather than pointers.
     const size_t at = m_Data.size();
@@ -189,10 +246,12 @@
     // The entry is invalidated before the size test, so a block too large for its fixed array
     // leaves no stale choice behind. Such an object is simply chosen anew in each build.
     kept->stamp = 0;
+    // Recorded even when the block does not fit, so that the next build sees whose place this is
+    // and does not search for a choice that was never kept.
+    kept->renderer = node.renderer;
     if (size <= sizeof kept->block) {
       const TransformInfo& info = node.transformInfo;
       kept->stamp = m_Stamp;
-      kept->renderer = node.renderer;
       kept->worldMatrix = info.worldMatrix;
       kept->worldAABB = info.worldAABB;
       kept->localAABB = info.localAABB;
